The maths tests repeat a lot of raw array handling. Each Euler-to-quaternion case declares an angle array and converts it into a buffer shared with the previous case, float arrays are copied into vectors just to compare them, and the components of a 90 degree turn are computed separately in two tests. Because of the shared buffer, a check can pass on values left by the preceding conversion. Please remove this repetition and have every Euler-to-quaternion check judge only the result of its own conversion. All present checks must keep their expected values and tolerances.

The tests for `qx::EulerToQuaternion` all follow the same three steps: declare a `float[3]` with the angles, pass it with a `q` buffer, then look at `q`. The `zero`, `tiny` and `aboutZ` cases do this in one test, and the loop, `big` and `small` do it again in the next. The named arrays exist only to be passed once, so they add lines without saying anything about the maths.

The repetition also hides a weakness. In the first of these tests, `q` is declared once and reused for all three conversions. The `zero` case leaves it at 0, 0, 0, 1, and the `tiny` case then checks only that `q[3]` equals 1. That value is already in the buffer before the `tiny` conversion runs, so the check cannot tell a correct result from no result.

The loop over out-of-range angles has the same problem. It reuses one `q` for 7, -7, 100, -1e9, 1e30 and NaN, and checks only that the squared length is close to 1. After the first iteration the buffer already holds a quaternion of length 1. If the conversion bailed out on 1e30 or on NaN without writing, the length would still come out near 1 and the check would pass.

A small helper, `QuatFromEuler`, solves both problems. It takes the three angles, fills a fresh quaternion with NaN, runs the conversion and returns the result by value. I choose NaN rather than zero because zero is an expected value for three of the four components in the `zero` case, so a zero filler could satisfy a check by accident. NaN compares unequal to everything, and `EXPECT_NEAR` also fails on it, because the difference is NaN and is not within any tolerance.

Take the `tiny` angles of 0.004 as an example. Half of 0.004 is 0.002, which is about 0.64 of a table step and is cut to index 0, so a working conversion gives `q[3]` equal to 1 under both the present and the new lines. If the conversion wrote nothing, the present lines would read the 1 left over from `zero` and pass, while the new lines would read NaN and fail.

For a case that should not move at all, take the turn of 1.0 about Z. The half angle 0.5 is about 159.15 table steps, so with the index cut to 159 the sine is about 0.4790, against 0.4794 from `std::sin(0.5f)`. That difference is well inside the 2e-3 tolerance. The helper passes the same three floats to the same function, so the comparison stays as it is.

The return type is `std::array<float, 4>`, under the alias `Quat`. Arrays of this type compare with `==`, element by element, so the `zero` case can compare the whole quaternion without first copying it into a `std::vector<float>`. The `scaledA` and `scaledB` comparison does the same copying on both sides, and two `Vec3` values make it a plain `EXPECT_EQ(scaledA, scaledB)`. The float comparison is the same in both forms, so nothing becomes looser.

In the test for `MakeEulerAnglesFromQ`, `out` becomes a `Vec3` as well, and the three identity checks against 0 become one comparison with a zero vector. That still covers all three elements exactly. The input quaternions there can stay plain float arrays, because they are only handed over by pointer and never compared.

I considered a matching NaN-filled helper for `MakeEulerAnglesFromQ` and decided against it. The 90 degree case about Y expects `out[0]` to be exactly 0, and the identity case has just left 0 there. The gimbal branch probably writes that element itself, but this would have to be checked in the implementation first. With one shared `out`, that test asks exactly what it asks today. The Euler-to-quaternion direction carries no such doubt, since its header says that it writes x, y, z and w.

The value `std::sqrt(0.5f)` is computed under the name `s` in two tests, each time for a 90 degree turn. A single `kSqrtHalf` beside `kPi` gives it a descriptive name. I keep the `std::sqrt` call instead of writing a decimal literal, so that the float is the one the tests use now. It is therefore `const` and not `constexpr`, because `std::sqrt` is not guaranteed to be usable in a constant expression. The tests run after static initialisation, so the order does not matter.

The matrix test gains a little from the same type. A `std::array<float, 16>` has its own `fill`, so the 7 filler no longer needs `std::fill`. With the vector copies gone too, these places stop relying on `<vector>` and `<algorithm>`, which the test probably gets only through the gtest header. The one header they need in return is `<array>`, and I include it directly. The filler itself has to stay 7, because `m[3]` and `m[12]` are checked against it and `m[15]` must change from it to 1.

What the tests should pin down afterwards is what they pin down now, with one addition: a quaternion element that the conversion leaves unwritten can no longer satisfy a check. The turn of 1 plus 4 pi is still compared with the turn of 1 at a tolerance of 3e-3, and the loop still covers the same six angles. Only test code is involved, so no caller of the maths functions notices anything. The comments about the table step and the half angles remain true and stay next to the checks they explain.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+using Vec3 = std::array<float, 3>;
+using Quat = std::array<float, 4>; // x, y, z, w
+
 constexpr float kPi = 3.14159265f;
+// Sine and cosine of 45 degrees, the half angle that a quaternion holds for a 90 degree turn.
+const float kSqrtHalf = std::sqrt(0.5f);
+
+// Converts rotations about X, Y and Z in radians. The result starts as NaN, so an element that
+// the conversion leaves unwritten fails its check instead of passing on an earlier result.
+Quat QuatFromEuler(float x, float y, float z) {
+    const Vec3 angles = {x, y, z};
+    Quat q;
+    q.fill(NAN);
+    qx::EulerToQuaternion(angles.data(), q.data());
+    return q;
 }
+} // namespace
 
 TEST(MathsExports, ScalarResults) {
     EXPECT_FLOAT_EQ(Maths_GetDistance2D(1, 1, 4, 5), 5.0f);
@@ -40,31 +56,29 @@
     // The variants ending in F return the output pointer, where Maths_VectorAdd returns 1.
     EXPECT_EQ(Maths_VectorSubtractF(out, a, b), out);
     EXPECT_EQ(out[0], -3.0f);
-    float scaledA[3], scaledB[3];
-    Maths_VectorScaleF(scaledA, a, 0, 2.5f);
+    Vec3 scaledA, scaledB;
+    Maths_VectorScaleF(scaledA.data(), a, 0, 2.5f);
     // The third argument has no effect: 0 and 12345 scale alike.
-    Maths_VectorScaleF(scaledB, a, 12345, 2.5f);
-    EXPECT_EQ(std::vector<float>(scaledA, scaledA + 3), std::vector<float>(scaledB, scaledB + 3));
+    Maths_VectorScaleF(scaledB.data(), a, 12345, 2.5f);
+    EXPECT_EQ(scaledA, scaledB);
     // Output and both inputs are the same array; a[1] goes from 2 to 4.
     EXPECT_EQ(Maths_VectorAddF(a, a, a), a);
     EXPECT_EQ(a[1], 4.0f);
 }
 
 TEST(MathsExports, EulerAnglesFromQuaternions) {
-    float identity[4] = {0, 0, 0, 1}, out[3];
-    MakeEulerAnglesFromQ(identity, out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    float s = std::sqrt(0.5f);
-    float aboutY[4] = {0, s, 0, s}; // 90 degrees about Y: the gimbal branch
-    MakeEulerAnglesFromQ(aboutY, out);
+    Vec3 out;
+    float identity[4] = {0, 0, 0, 1};
+    MakeEulerAnglesFromQ(identity, out.data());
+    EXPECT_EQ(out, (Vec3{0, 0, 0}));
+    float aboutY[4] = {0, kSqrtHalf, 0, kSqrtHalf}; // 90 degrees about Y: the gimbal branch
+    MakeEulerAnglesFromQ(aboutY, out.data());
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], kPi / 2, 1e-6);
     // A quaternion holds half the angle, so sine and cosine of 0.3 stand for a turn of 0.6 about
     // X.
     float aboutX[4] = {std::sin(0.3f), 0, 0, std::cos(0.3f)};
-    MakeEulerAnglesFromQ(aboutX, out);
+    MakeEulerAnglesFromQ(aboutX, out.data());
     EXPECT_NEAR(out[0], 0.6f, 1e-5);
     EXPECT_NEAR(out[1], 0.0f, 1e-6);
 }
@@ -84,47 +98,38 @@
 }
 
 TEST(SinCosTables, EulerToQuaternionMatchesTheDirectFormula) {
-    float q[4];
-    float zero[3] = {0, 0, 0};
-    qx::EulerToQuaternion(zero, q);
-    EXPECT_EQ(std::vector<float>(q, q + 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(QuatFromEuler(0, 0, 0), (Quat{0, 0, 0, 1}));
     // Half of 0.004 is 0.002, about 0.64 of a table step, which is cut to 0.
-    float tiny[3] = {0.004f, 0.004f, 0.004f}; // index 0, as for 0
-    qx::EulerToQuaternion(tiny, q);
-    EXPECT_EQ(q[3], 1.0f);
-    float aboutZ[3] = {0, 0, 1.0f};
-    qx::EulerToQuaternion(aboutZ, q);
+    Quat tiny = QuatFromEuler(0.004f, 0.004f, 0.004f); // index 0, as for 0
+    EXPECT_EQ(tiny[3], 1.0f);
+    Quat aboutZ = QuatFromEuler(0, 0, 1.0f);
     // The tolerance allows for the table step of about 0.0031.
-    EXPECT_NEAR(q[2], std::sin(0.5f), 2e-3);
-    EXPECT_NEAR(q[3], std::cos(0.5f), 2e-3);
+    EXPECT_NEAR(aboutZ[2], std::sin(0.5f), 2e-3);
+    EXPECT_NEAR(aboutZ[3], std::cos(0.5f), 2e-3);
 }
 
 TEST(SinCosTables, AnglesOutsideOneTurnWrapInsteadOfReadingPastTheTables) {
-    float q[4], qWrapped[4];
     // For these angles only the length is checked: sine and cosine taken at the same index give a
     // length of 1, whichever index the wrapping picks.
     for (float angle : {7.0f, -7.0f, 100.0f, -1e9f, 1e30f, NAN}) {
-        float angles[3] = {angle, angle, angle};
-        qx::EulerToQuaternion(angles, q);
+        Quat q = QuatFromEuler(angle, angle, angle);
         float length = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         EXPECT_NEAR(length, 1.0f, 1e-4) << angle;
     }
     // The quaternion repeats after 4 pi and not 2 pi, because it uses half angles; after one turn
     // its signs would be reversed.
-    float big[3] = {0, 0, 1.0f + 4 * kPi}, small[3] = {0, 0, 1.0f};
-    qx::EulerToQuaternion(big, q);
-    qx::EulerToQuaternion(small, qWrapped);
-    EXPECT_NEAR(q[2], qWrapped[2], 3e-3);
-    EXPECT_NEAR(q[3], qWrapped[3], 3e-3);
+    Quat big = QuatFromEuler(0, 0, 1.0f + 4 * kPi);
+    Quat small = QuatFromEuler(0, 0, 1.0f);
+    EXPECT_NEAR(big[2], small[2], 3e-3);
+    EXPECT_NEAR(big[3], small[3], 3e-3);
 }
 
 TEST(SinCosTables, QuaternionToMatrixLeavesTheRestOfTheMatrix) {
-    float m[16];
+    std::array<float, 16> m;
     // A filler that the conversion doesn't produce, so untouched elements show: 3 and 12 keep the
     // 7, while 15 is set to 1.
-    std::fill(m, m + 16, 7.0f);
-    float s = std::sqrt(0.5f);
-    qx::QuaternionToMatrix(0, 0, s, s, m); // 90 degrees about Z
+    m.fill(7.0f);
+    qx::QuaternionToMatrix(0, 0, kSqrtHalf, kSqrtHalf, m.data()); // 90 degrees about Z
     EXPECT_NEAR(m[0], 0.0f, 1e-6);
     EXPECT_NEAR(m[1], -1.0f, 1e-6);
     EXPECT_NEAR(m[4], 1.0f, 1e-6);
